Several checks in the C interface tests compare less than they claim. The device listing test accepts any TCP address that begins with "IP_", so one printer's record could carry another's port unnoticed. The rejected-argument test for commands looks at the first reply byte, and the unreachable-printer test at the first status word. The failing status calls on a null handle and on a port without transport ignore the record altogether. In these cases we want the full port name compared and the caller's whole buffer proven unchanged, with a failure that identifies the offending byte.

These tests exist to hold the C interface to its contract, and a few of them assert a narrower fact than their comments or messages state. The library may well behave correctly today. The bug is in the checks: a wrong result of a plausible kind passes them. I want the comparisons to cover the whole output they talk about, without changing what the tests ask of the library beyond its documented behaviour.

The first case is the device listing. The expected table gives "IP_" as the address of Card A, Card B and Old, and the comparison is std::string(d.address).rfind(expected[i].address, 0), which is a starts-with test. Any network port name satisfies it. If the library filled Card A's record with Card B's port, both rows would still pass. A port name cut off straight after "IP_" would pass too. The prefix form also weakens the other rows, because an address of "USB0019" would satisfy the expected "USB001".

The full value is available to the test. The header describes the address of a spooler printer as its port, and addTcpPrinter names that port from "IP_", the simulator's host, an underscore and the simulator's port number. A small lambda, tcpPort, can build the same string from printers.sim.host and printers.sim.port. The three network rows then hold their real port names, and the comparison becomes a plain EXPECT_EQ on strings. The rows for USB001, the unanswered network port and FILE: already carry complete names, so they need no new values.

I considered keeping the prefix comparison and only lengthening the three expected strings. That would catch swapped ports, but it would still accept trailing text after the right name. Equality is simpler to read and also prints both strings on failure, so the extra streaming of d.address is no longer needed. The simulated printers must listen on distinct combinations of address and port, so the expected strings differ from one another and a swap cannot hide.

The second case is the rejected command arguments. The buffer has 16 bytes and is filled with 'x', but the check reads reply[0] alone while its message says that the buffer is untouched. Suppose an argument check ran too late and the library had already written a terminator into the last byte. Then reply[0] is still 'x' and the present check passes. Looking at all 16 bytes, the new check reports that byte 15 is 0 instead of 120.

There is a second awkwardness in that test: the five calls share one fill and one check at the end. If the check fails, nothing says which bad argument led to the write. I put the five calls into a table of cases, as neighbouring tests in this style do, refill the buffer before each call and check it after each. SCOPED_TRACE names the case. The five argument combinations and the expected result of -1 stay as they are, and the connection count that follows still covers five rejected commands.

The third case is the status record. The header promises that qorvan_status returns -1 with the record unchanged. The unreachable-printer test fills the record with 0x5A and then compares status.cfg with 0x5A5A5A5A, which covers the first four bytes. If a failing call cleared inf and everything behind it, cfg would keep its fill and the test would pass. With the whole record compared, the same fault is reported as byte 4 being 0 instead of 90.

Two other failing status calls do not look at the record at all. One uses the handle of Desk, whose port has no transport, and the other passes a null handle. Both start from a zero-initialised record, which would be a poor base for such a check anyway, because a library that zeroes the record before failing would leave it looking unchanged. I therefore fill both records with 0x5A first. Either call then has to leave a pattern that neither zeroing nor real status words would plausibly reproduce.

All of these checks ask the same question, namely whether a block of memory still holds its fill byte, so one helper serves them. stillFilled takes a pointer, a size and the fill value, and returns a googletest AssertionResult. An std::all_of inside EXPECT_TRUE would give the same verdict, but on failure it would only say false. The AssertionResult carries the index and value of the first byte that differs, which for a status record points almost directly at the field.

Comparing raw bytes raises the question of padding, since sessionId is a 16-bit field at the end of a structure of 32-bit words. That is harmless here. memset writes the padding along with the fields, and a call that leaves the record alone leaves its padding alone too. I would not use this comparison after a successful call, where a structure copy may or may not carry the padding, and none of the new uses does that. Reading the object through unsigned char is also well defined.

The surrounding comments have to follow. The one that explains the prefix comparison becomes false and gives way to a description of how the port name is formed. The remark that any write would show at reply[0] goes as well, because it was the mistaken assumption behind the narrow check. The comment on the zero-initialised record is replaced by the reason for a non-zero fill.

The tests should now pin down three things: a listed network printer carries exactly its own port name, each rejected command leaves all of the reply buffer alone, and a failed status call leaves every byte of the record alone. I deliberately do not assert anything about the reply buffer when a command fails on the port without transport. The header does not promise an unchanged reply for that case, and an expectation there would be a guess. The interface itself and its result codes are not touched, so applications notice nothing.

@@ -111,6 +111,18 @@
     SimulatedPrinters printers{kConfig};
 };
 
+/// Whether all size bytes at data still hold the fill byte; a failure names
+/// the first byte that does not.
+::testing::AssertionResult stillFilled(const void* data, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of "
+                   << static_cast<int>(fill);
+    return ::testing::AssertionSuccess();
+}
+
 std::u16string nameOf(const qorvan_device_t& record) {
     // The record's name is a zero-filled char16_t array, so this constructor stops at the first
     // zero unit.
@@ -127,8 +139,13 @@
     // Every printer of a catalogue model; Desk is listed, Sarenta too.
     ASSERT_EQ(6, count);
     ASSERT_NE(nullptr, devices);
-    // The address is compared only as a prefix. The TCP printers are checked against "IP_" alone,
-    // while the other records carry their full port name.
+    // The address of a spooler printer is its port name, compared whole. addTcpPrinter names the
+    // port after the simulated printer's address and port number, so each TCP record must carry
+    // the port of its own printer.
+    const auto tcpPort = [this](const std::string& simPrinter) {
+        return "IP_" + printers.sim.host(simPrinter) + "_" +
+               std::to_string(printers.sim.port(simPrinter));
+    };
     struct Expected {
         std::u16string name;
         std::string address;
@@ -136,9 +153,9 @@
         bool managed;
         int32_t portType;
     } expected[] = {
-        {u"Card A", "IP_", 21, true, 1},
-        {u"Card B", "IP_", 22, false, 1},
-        {u"Old", "IP_", 1, true, 1},
+        {u"Card A", tcpPort("Card A"), 21, true, 1},
+        {u"Card B", tcpPort("Card B"), 22, false, 1},
+        {u"Old", tcpPort("Old"), 1, true, 1},
         {u"Card A USB", "USB001", 21, true, 2},
         {u"Sarenta", "IP_10.9.9.9", 17, true, 1},
         {u"Desk", "FILE:", 21, true, 3},
@@ -149,7 +166,7 @@
         const qorvan_device_t& d = devices[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].name, nameOf(d));
-        EXPECT_EQ(0u, std::string(d.address).rfind(expected[i].address, 0)) << d.address;
+        EXPECT_EQ(expected[i].address, std::string(d.address));
         EXPECT_EQ(expected[i].model, d.model);
         EXPECT_EQ(expected[i].managed, d.managed);
         EXPECT_EQ(expected[i].portType, d.portType);
@@ -325,16 +342,28 @@
     qorvan_handle_t handle = open(u"Card A");
     ASSERT_NE(nullptr, handle);
     char reply[16];
-    // The buffer is filled with 'x' so that any write to it would show at reply[0].
-    std::memset(reply, 'x', sizeof reply);
-    // Each of these calls has one bad argument: null handle, null command, zero command length,
-    // null reply, or zero reply size. Each returns -1.
-    EXPECT_EQ(-1, qorvan_command(nullptr, "Rfv", 3, reply, sizeof reply));
-    EXPECT_EQ(-1, qorvan_command(handle, nullptr, 3, reply, sizeof reply));
-    EXPECT_EQ(-1, qorvan_command(handle, "Rfv", 0, reply, sizeof reply));
-    EXPECT_EQ(-1, qorvan_command(handle, "Rfv", 3, nullptr, sizeof reply));
-    EXPECT_EQ(-1, qorvan_command(handle, "Rfv", 3, reply, 0));
-    EXPECT_EQ('x', reply[0]) << "the reply buffer is untouched";
+    // Each case has one bad argument. The buffer is filled anew before each call and checked
+    // whole after it, so a write anywhere in it is reported for the call that made it.
+    struct Case {
+        const char* what;
+        qorvan_handle_t handle;
+        const char* command;
+        uint32_t commandLength;
+        char* reply;
+        uint32_t replySize;
+    } cases[] = {
+        {"null handle", nullptr, "Rfv", 3, reply, sizeof reply},
+        {"null command", handle, nullptr, 3, reply, sizeof reply},
+        {"zero command length", handle, "Rfv", 0, reply, sizeof reply},
+        {"null reply", handle, "Rfv", 3, nullptr, sizeof reply},
+        {"zero reply size", handle, "Rfv", 3, reply, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(reply, 'x', sizeof reply);
+        EXPECT_EQ(-1, qorvan_command(c.handle, c.command, c.commandLength, c.reply, c.replySize));
+        EXPECT_TRUE(stillFilled(reply, sizeof reply, 'x')) << "the reply buffer is untouched";
+    }
     // Zero connections after open and five rejected commands shows that opening does not contact
     // the printer and argument checks happen before any contact.
     EXPECT_EQ(0, printers.sim.connections("Card A"));
@@ -454,10 +483,12 @@
     qorvan_handle_t handle = open(u"Desk");
     ASSERT_NE(nullptr, handle) << "a printer on another port still opens";
     char reply[16];
-    // Zero-initialised, so the status call has a valid buffer to fail on.
-    qorvan_status_t status{};
+    // The fill is not zero, so a record that the failing call zeroed would show too.
+    qorvan_status_t status;
+    std::memset(&status, 0x5A, sizeof status);
     EXPECT_EQ(-1, qorvan_command(handle, "Rfv", 3, reply, sizeof reply));
     EXPECT_EQ(-1, qorvan_status(handle, &status));
+    EXPECT_TRUE(stillFilled(&status, sizeof status, 0x5A));
     qorvan_close(handle);
 }
 
@@ -483,8 +514,11 @@
         EXPECT_EQ(-1, qorvan_status(handle, nullptr));
         qorvan_close(handle);
     }
-    qorvan_status_t status{};
+    // A null handle fails without touching the record.
+    qorvan_status_t status;
+    std::memset(&status, 0x5A, sizeof status);
     EXPECT_EQ(-1, qorvan_status(nullptr, &status));
+    EXPECT_TRUE(stillFilled(&status, sizeof status, 0x5A));
 }
 
 TEST_F(CInterface, StatusOfUnreachablePrinterFailsAndLeavesTheRecord) {
@@ -495,8 +529,8 @@
     qorvan_status_t status;
     std::memset(&status, 0x5A, sizeof status);
     EXPECT_EQ(-1, qorvan_status(handle, &status));
-    // On failure the record keeps its 0x5A fill, which shows nothing was written into it.
-    EXPECT_EQ(0x5A5A5A5Au, status.cfg);
+    // On failure every byte of the record keeps its 0x5A fill, not just the first word.
+    EXPECT_TRUE(stillFilled(&status, sizeof status, 0x5A));
     qorvan_close(handle);
 }
 
